If a program picks another module for its resources with AfxSetResourceHandle before the executable's own module state is registered, the choice is lost once that state becomes the process's, and lookups go back to the executable. The choice should survive the registration, so that localised dialogs work whatever the start-up order. A registering state that already has its own different resource module should keep it.

RegisterModuleState accepts a state only when its m_hCurrentInstanceHandle is the executable's, and then calls ProcessState(state), which makes that state the process's. Nothing is taken from the state that held the place until then. AfxSetResourceHandle probably writes into whichever state the calling thread sees, so a thread without an override that calls it early changes the outgoing state. Once the executable's state is registered, AfxGetResourceHandle reads a different object, and the earlier choice is silently gone. Dialogs look up their templates through AfxGetResourceHandle, so they are the first to suffer.

Take an executable whose instance handle is 0x400000 and a resource module at 0x700000. The outgoing state holds 0x400000 as its instance and 0x700000 as its resource handle, while the registering state holds 0x400000 in both. Today the process's resource handle goes from 0x700000 back to 0x400000 on registration. With the handover it stays 0x700000. If the registering state arrives with 0x900000 as its resource handle, it keeps 0x900000 both today and afterwards, because that is a choice made on the state itself.

I can recognise a choice without any new field: a state whose resource handle equals its instance handle still uses its own resources. The handle is passed on only when the outgoing state has moved away from its own resources and the incoming one has not. The same rule covers registering the state that is already current, because one state cannot be both moved and unmoved, so nothing is written. A null resource handle on the outgoing state also counts as a choice and is passed on as it is, so AfxGetResourceHandle gives the same answer before and after.

Copying the whole outgoing state would be simpler, but wrong. The application pointer and name belong to the module that defines the CWinApp, and its constructor joins that module's own state. The object count is also kept per module, and moving it could upset whoever later decrements it. I also prefer to do this in RegisterModuleState rather than inside ProcessState, which stays a plain read or replace. The handle is written before ProcessState(state) runs, so code that reads the process's state never meets the new state with the default handle. Rejected states return false before the handover, so a null state or another module's state is still left untouched.

One thing still has to be checked: the per-module part should fill in its resource handle before it registers, since a later assignment would overwrite the inherited value. A test should register a state with the executable's instance handle after a different resource handle has been set, and expect that handle to remain. It should also cover a registering state with its own resource module, and a foreign state that gets false and keeps its handle. Such a test has to put the previous process state back afterwards, because registration lasts for the whole process.

@@ -22,6 +22,21 @@
   return current;
 }
 
+// True while the state's resources are looked up in its own module, that is, while no other
+// resource module has been chosen for it.
+bool UsesOwnResources(const AFX_MODULE_STATE& state) {
+  return state.m_hCurrentResourceHandle == state.m_hCurrentInstanceHandle;
+}
+
+// Hands the resource module chosen on one state to the state that takes its place. A choice
+// already made on the new state wins, and without a choice on the old one nothing changes. The
+// application and the object count belong to their module and are not passed on.
+void InheritResourceHandle(const AFX_MODULE_STATE& from, AFX_MODULE_STATE& to) {
+  if (!UsesOwnResources(from) && UsesOwnResources(to)) {
+    to.m_hCurrentResourceHandle = from.m_hCurrentResourceHandle;
+  }
+}
+
 // A per-thread override set by AfxSetModuleState; while it is null the thread sees the process's
 // state.
 thread_local AFX_MODULE_STATE* t_state = nullptr;
@@ -31,11 +46,15 @@
 namespace stand_in {
 namespace mfc {
 // Called by each module's own state when it is first made: the executable's
-// becomes the process's. True for the executable's.
+// becomes the process's and keeps a resource module that was chosen for the
+// process before. True for the executable's.
 bool RegisterModuleState(AFX_MODULE_STATE* state) {
   // Only a state whose instance handle is the executable's is adopted; null or any other module's
   // state gives false and changes nothing.
   if (!state || state->m_hCurrentInstanceHandle != stand_in::ExecutableModule()) return false;
+  // The handle moves before the switch, so the process's state never falls back to the
+  // executable's resources in between.
+  InheritResourceHandle(*ProcessState(), *state);
   ProcessState(state);
   return true;
 }
